The desktop install tests repeat themselves when they run outside tools. Both tests spell out the same cmake --install command and the same check of its exit code, and the run of desktop-file-validate repeats that check and joins the tool's streams again for each look at them. A change to how the build is installed has to be made twice, and the two tests can drift apart. Please state the install command and the success check once. What is run and what is checked must stay the same, and a failing tool must still stop its test with its output as the message; only the reported source line may move.

Both tests begin by building a cmake command from `--install`, `ZV_BUILD_DIR` and `--prefix`, passing it to `runProgram`, and comparing `install.exitCode` with 0, with `output(install)` as the failure message. The only differences are the prefix and the environment: the first test installs into its temporary directory, while the second uses `/usr` and sets `DESTDIR` to its stage directory. The real difference between a plain and a staged install is therefore buried in a long argument list that appears twice.

The `desktop-file-validate` run has the same shape: run the tool, require exit code 0, show both streams if it fails. It then needs the printed text as well, because the test also rejects any `error:` or `warning:` in it. Today `output(validate)` is called four times for that, and each call joins `out` and `err` again.

I split the shared part into two small helpers beside `output`. `runTool` runs a program, hands over the joined streams if the caller passes a pointer, and requires exit code 0. `installBuild` holds the cmake arguments and takes a prefix and an optional stage directory, which it puts into `DESTDIR`. Sharing only the install command would leave the success check duplicated for the validator, and sharing only the check would leave the command duplicated, so I want both. A fixture object that owns the temporary directory would hide more than it saves, since the `isValid` checks and the `root` paths read well where they are.

The main trap is how `QVERIFY2` fails: it records the failure and returns from the enclosing function. Inside a helper, that only leaves the helper, and the test would carry on and look for files that were never installed. The test support header already has `ZV_CHECKED` for this, which returns from the test when `QTest::currentTestFailed()` is true, so I wrap the calls made from the tests in it. `installBuild` needs no such wrapper around `runTool`, because that call is its last statement. The same macro pattern requires `runTool` to return void, which is why the printed text comes back through a pointer rather than as a return value.

With a prefix directory of `/tmp/a`, the first test currently runs cmake with `--install`, the build directory, `--prefix` and `/tmp/a` in the system environment. `installBuild(prefix.path())` gives the same four arguments and, with an empty `stage`, leaves the environment as it is. With a stage directory of `/tmp/b`, the second test currently sets `DESTDIR=/tmp/b` and passes `/usr` as the prefix; `installBuild(QStringLiteral("/usr"), stage.path())` produces exactly that. A `DESTDIR` already present in the caller's environment is inherited by the first test today, and it still is.

For the validator, suppose it exits with 0 but prints a line containing `warning:`. Today the exit code check passes and the second check fails with that text. With the helper, `runTool` passes, `report` holds the same text, and the same second check fails with it. If the tool exits with 1 instead, the exit code check fails first in both versions, and the message is again the joined output. I assign `*printed` before the check, so the pointer is filled even when the tool fails.

One thing does change for someone reading a failure: `QVERIFY2` records the line on which it stands, so a failed tool is reported at the line in `runTool` instead of a line in the test. The name of the test function and the tool's output still identify the case, and I consider that a fair price. I do not add the program's name to the message, because the text should stay as it is.

No new case is needed, because the two existing tests exercise both forms of `installBuild` as well as the call that collects output. What they have to pin down is the present strictness: exit code 0 for every tool that goes through `runTool`, and no `error:` or `warning:` from the validator even when it succeeds. Both conditions keep their exact form, and no other file has to change, since the helpers are local and `ZV_CHECKED` already exists.

@@ -22,6 +22,30 @@
 QString output(const zvtest::ProgramRun &run)
 {
     return run.out + run.err;
+}
+
+// Runs a tool that has to succeed; when it does not, the current test fails with what the tool
+// printed. Both streams go to printed when the caller wants them. Call it through ZV_CHECKED.
+void runTool(const QString &program, const QStringList &args, QString *printed = nullptr,
+             const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
+{
+    const zvtest::ProgramRun run = runProgram(program, args, env);
+    const QString text = output(run);
+    if (printed)
+        *printed = text;
+    QVERIFY2(run.exitCode == 0, qPrintable(text));
+}
+
+// Installs the build under prefix, below the stage directory (DESTDIR) when one is given.
+// Call it through ZV_CHECKED.
+void installBuild(const QString &prefix, const QString &stage = QString())
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    if (!stage.isEmpty())
+        env.insert(QStringLiteral("DESTDIR"), stage);
+    runTool(QStringLiteral("cmake"),
+            {QStringLiteral("--install"), QStringLiteral(ZV_BUILD_DIR), QStringLiteral("--prefix"), prefix},
+            nullptr, env);
 }
 
 const QList<int> pngSizes{16, 24, 32, 48, 64, 128, 256};
@@ -59,9 +83,7 @@
     {
         QTemporaryDir prefix;
         QVERIFY(prefix.isValid());
-        const zvtest::ProgramRun install = runProgram(QStringLiteral("cmake"), {QStringLiteral("--install"), QStringLiteral(ZV_BUILD_DIR),
-                                                         QStringLiteral("--prefix"), prefix.path()});
-        QVERIFY2(install.exitCode == 0, qPrintable(output(install)));
+        ZV_CHECKED(installBuild(prefix.path()));
         const QDir root(prefix.path());
 
         // The program, which runs from there.
@@ -74,10 +96,10 @@
         // The desktop entry passes the freedesktop validator...
         const QString entry = root.filePath(QStringLiteral("share/applications/") + entryName());
         QVERIFY(QFileInfo::exists(entry));
-        const zvtest::ProgramRun validate = runProgram(QStringLiteral("desktop-file-validate"), {entry});
-        QVERIFY2(validate.exitCode == 0, qPrintable(output(validate)));
-        QVERIFY2(!output(validate).contains(QLatin1String("error:")) && !output(validate).contains(QLatin1String("warning:")),
-                 qPrintable(output(validate)));
+        QString report;
+        ZV_CHECKED(runTool(QStringLiteral("desktop-file-validate"), {entry}, &report));
+        QVERIFY2(!report.contains(QLatin1String("error:")) && !report.contains(QLatin1String("warning:")),
+                 qPrintable(report));
         // ... and says what a desktop needs to list the program and hand it a PDF.
         const QHash<QString, QString> keys = readEntry(entry);
         QCOMPARE(keys.value(QStringLiteral("Type")), QStringLiteral("Application"));
@@ -126,12 +148,7 @@
     {
         QTemporaryDir stage;
         QVERIFY(stage.isValid());
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("DESTDIR"), stage.path());
-        const zvtest::ProgramRun install = runProgram(QStringLiteral("cmake"), {QStringLiteral("--install"), QStringLiteral(ZV_BUILD_DIR),
-                                                         QStringLiteral("--prefix"), QStringLiteral("/usr")},
-                                env);
-        QVERIFY2(install.exitCode == 0, qPrintable(output(install)));
+        ZV_CHECKED(installBuild(QStringLiteral("/usr"), stage.path()));
         const QDir root(stage.path() + QStringLiteral("/usr"));
         QVERIFY(QFileInfo(root.filePath(QStringLiteral("bin/pelloro-zorvia"))).isExecutable());
         for (const QString &file : {QStringLiteral("share/applications/") + entryName(),
